The metafile base repeats itself in several spots. GetMetafileBounds and RenderMetafileFile each open the file, read its bounds and work out the picture's width and height. RenderMetafileFile also mixes that with the size limits and the drawing. The array conversions MapX to MapRects each carry the same loop. SaveDcObjects and RestoreDcObjects agree on the palette's position only through a comment and a literal 2. Please simplify this so that these rules are stated once and cannot drift apart. Results, failure behaviour and public signatures must stay as they are.

The clearest repetition is in GetMetafileBounds and RenderMetafileFile. Both call MakeMetafile, declare an empty RECT, test the file, Open and GetBounds in one condition, and then take the absolute 64-bit difference of the edges for width and height. The picture caches depend on these two functions agreeing about a picture's size, so the rule should exist in one place. Today a correction to how mirrored bounds are measured has to be made twice, and nothing fails to compile if one is forgotten.

I want one helper, OpenMetafile, that makes the player, opens the path, reads the bounds and answers the extents. It returns the open player, or null on failure, and fills a small PictureSIZE record. Returning the player suits both callers: the bounds query only tests it, while rendering goes on to play it.

The extents have to remain int64_t in that record. Edges of -2,000,000,000 and 2,000,000,000 are both valid LONG values, yet their difference of 4,000,000,000 is not. RenderMetafileFile compares the wide value with its limits before it narrows anything, and that order has to survive. GetMetafileBounds narrows with a LONG cast straight away, and I leave that as it is, because this work is not meant to change results.

The two functions do differ in one respect, and the helper must not hide it. An empty size is accepted by GetMetafileBounds and refused by RenderMetafileFile. So OpenMetafile passes an empty size on, and the refusal goes into a separate predicate, IsRenderable, which only the renderer calls. Putting the size check inside the shared helper would be shorter, but it would make the bounds query fail for pictures that it measures today.

IsRenderable is the present condition turned from a refusal into an acceptance. The refusal is width <= 0, height <= 0, either side above kMaxRenderSide, or the product above kMaxRenderPixels. The acceptance is therefore both sides above 0, both at most kMaxRenderSide, and the product at most kMaxRenderPixels. The limits stay inclusive, and the product is still computed last, after both sides have been bounded, so it cannot overflow.

A mirrored picture makes a good example. Take bounds with left 300, top 0, right 100 and bottom 50. At present GetMetafileBounds computes |100 - 300| = 200 and |50 - 0| = 50 and writes (0, 0, 200, 50), and RenderMetafileFile computes the same pair with its own expressions. Afterwards OpenMetafile computes 200 and 50 once, the bounds query writes the same rectangle, and the renderer makes a 200 by 50 bitmap as before. If bottom is 0 as well, the bounds query still answers true with (0, 0, 200, 0), and the renderer still answers false.

Both functions also test the pointer from MakeMetafile for null. That function ends in std::make_unique on either path, which never returns null, so the test does nothing. The helper leaves it out. Its own null return then has one clear meaning: the file could not be opened or gave no bounds.

The rest of RenderMetafileFile makes a bitmap, plays the metafile onto white through a MemoryDC, and copies the pixels out. An inner block exists only to end the context before the bitmap is read and deleted. If the playing becomes a function, PlayOntoWhite, the end of that function does the same job and the bare block goes away. Once IsRenderable has passed the size, both sides fit an int, so one narrowing replaces the casts repeated in each drawing call.

I considered letting PlayOntoWhite return a Surface, which would also hide the DeleteObject call. That would blur two failures that behave differently now. When CreateBitmap fails, the output is untouched, but when the surface has another size, out->width and out->height have already been set before the function answers false. Returning the HBITMAP keeps the two cases apart and the order of the writes as it is, at the cost of leaving the deletion to the caller, which the helper's comment states.

The array conversions are simpler. MapX, MapY, ScaleX, ScaleY, MapPoints and MapRects each run the same loop from 0 to count and overwrite each element with its converted value. A small template, ConvertEach, can own that loop, and each member then states only its conversion in a lambda. A count of 0 or below still does nothing, because the loop condition is unchanged. The comments about lengths, shared edges and mirrored rectangles describe the conversions rather than the loops, so they stay with the members.

I could go further and choose the axis through pointers to members, so that the X and Y versions merge as well. That would save little and make the calls harder to read, and the public overloads have to remain anyway: the players call both the single-value conversions and MapRects. Sharing the loop is enough.

SaveDcObjects and RestoreDcObjects are coupled by position. The save function keeps a local table of five kinds with a comment saying that the palette must stay at position 2, and the restore function tests i == 2 to pick SelectPalette. Suppose someone swaps the palette and the font in that table. The code still compiles, but the font handle then goes to SelectPalette and the palette to SelectObject. With the table at file scope as kDcObjectTypes, the restore loop can ask whether the kind at i is OBJ_PAL, so the order no longer matters.

The literal 5 appears in both loops too, and it has to match the size of the objects array in DcOBJECTS. Both loops can run to std::size of the table, and a static_assert ties the table's length to that array, so a mismatch stops the build rather than reading past the end or skipping an object. This needs the <iterator> header. The order of the kinds is unchanged, so objects are reselected in the same sequence, and null handles are still skipped.

No signature changes, so the metafile players and the image cache need no attention. Tests should pin down the points where a refactoring like this could slip. A mirrored picture should give the same size from GetMetafileBounds and from RenderMetafileFile, and an empty one should pass the first and fail the second. A failed open should leave the caller's RECT alone. For the device context, a test should select its own pen, font and palette, save, select others, restore, and check each with GetCurrentObject. For the conversions, each array form should agree element by element with its single-value form, and a count of 0 should leave the array as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "media/emffile.h"
@@ -26,6 +27,18 @@
 // Mapped coordinates are held to this: far beyond any device, yet sums and differences of two
 // of them still fit an int.
 constexpr int64_t kMaxMappedCoordinate = int64_t(1) << 30;
+
+// The kind of object at each position of DcOBJECTS. Saving and restoring both go by this table, so
+// its order is free.
+constexpr UINT kDcObjectTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_PAL, OBJ_FONT, OBJ_BITMAP};
+static_assert(std::size(kDcObjectTypes) == sizeof(DcOBJECTS::objects) / sizeof(HGDIOBJ));
+
+// Replaces each element of an array by what the conversion makes of it; a count of 0 or less does
+// nothing.
+template <typename T, typename Conversion>
+void ConvertEach(T* values, int count, Conversion convert) {
+  for (int i = 0; i < count; ++i) values[i] = convert(values[i]);
+}
 
 }  // namespace
 
@@ -78,27 +91,28 @@
 }
 
 void CMetaFile::MapX(int32_t* values, int count) const {
-  for (int i = 0; i < count; ++i) values[i] = MapX(values[i]);
+  ConvertEach(values, count, [this](int32_t x) { return MapX(x); });
 }
 void CMetaFile::MapY(int32_t* values, int count) const {
-  for (int i = 0; i < count; ++i) values[i] = MapY(values[i]);
+  ConvertEach(values, count, [this](int32_t y) { return MapY(y); });
 }
 // Scaling leaves out both origins, so it suits lengths such as widths; with a zero denominator the
 // result is 0.
 void CMetaFile::ScaleX(int32_t* values, int count) const {
-  for (int i = 0; i < count; ++i) values[i] = ScaleX(values[i]);
+  ConvertEach(values, count, [this](int32_t x) { return ScaleX(x); });
 }
 void CMetaFile::ScaleY(int32_t* values, int count) const {
-  for (int i = 0; i < count; ++i) values[i] = ScaleY(values[i]);
+  ConvertEach(values, count, [this](int32_t y) { return ScaleY(y); });
 }
 void CMetaFile::MapPoints(POINT* points, int count) const {
-  for (int i = 0; i < count; ++i) points[i] = {MapX(points[i].x), MapY(points[i].y)};
+  ConvertEach(points, count, [this](const POINT& p) { return POINT{MapX(p.x), MapY(p.y)}; });
 }
 // Each edge is mapped as a point, so rectangles that share an edge still share it after rounding.
 // A mirroring ratio leaves left greater than right; the edges are not put back in order.
 void CMetaFile::MapRects(RECT* rects, int count) const {
-  for (int i = 0; i < count; ++i)
-    rects[i] = {MapX(rects[i].left), MapY(rects[i].top), MapX(rects[i].right), MapY(rects[i].bottom)};
+  ConvertEach(rects, count, [this](const RECT& r) {
+    return RECT{MapX(r.left), MapY(r.top), MapX(r.right), MapY(r.bottom)};
+  });
 }
 
 CMetaFile::MAPPING CMetaFile::GetMapping() const {
@@ -152,16 +166,14 @@
 }
 
 void SaveDcObjects(HDC dc, DcOBJECTS* saved) {
-  // The palette must stay at position 2, where RestoreDcObjects expects it.
-  constexpr UINT kTypes[5] = {OBJ_PEN, OBJ_BRUSH, OBJ_PAL, OBJ_FONT, OBJ_BITMAP};
-  for (int i = 0; i < 5; ++i) saved->objects[i] = GetCurrentObject(dc, kTypes[i]);
+  for (size_t i = 0; i < std::size(kDcObjectTypes); ++i) saved->objects[i] = GetCurrentObject(dc, kDcObjectTypes[i]);
 }
 
 void RestoreDcObjects(HDC dc, const DcOBJECTS& saved) {
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < std::size(kDcObjectTypes); ++i) {
     if (!saved.objects[i]) continue;
     // Palettes cannot be selected with SelectObject and need their own call.
-    if (i == 2)
+    if (kDcObjectTypes[i] == OBJ_PAL)
       SelectPalette(dc, HPALETTE(saved.objects[i]), TRUE);
     else
       SelectObject(dc, saved.objects[i]);
@@ -177,41 +189,66 @@
   return std::make_unique<CWmfFile>();
 }
 
-}  // namespace
-
-bool GetMetafileBounds(const std::string& path, int32_t formatIndex, RECT* out) {
+// The size of a metafile picture, pixels. The sides are 64 bits wide because the difference of two
+// LONG edges may not fit a LONG.
+struct PictureSIZE {
+  int64_t width = 0, height = 0;
+};
+
+// The metafile of a path, opened and measured; null when it cannot be opened or gives no bounds,
+// and the size is then left untouched. An empty size is passed on for the caller to judge.
+std::unique_ptr<CMetaFile> OpenMetafile(const std::string& path, int32_t formatIndex, PictureSIZE* size) {
   std::unique_ptr<CMetaFile> file = MakeMetafile(formatIndex);
   RECT box{};
+  if (!file->Open(path) || !file->GetBounds(&box)) return nullptr;
+  // Mirrored bounds count by their extent: left 300 and right 100 give a width of 200.
+  *size = {std::abs(int64_t(box.right) - box.left), std::abs(int64_t(box.bottom) - box.top)};
+  return file;
+}
+
+// Whether a picture of this size may be rendered: not empty, and within both limits.
+bool IsRenderable(const PictureSIZE& size) {
+  return size.width > 0 && size.height > 0 && size.width <= kMaxRenderSide && size.height <= kMaxRenderSide &&
+         size.width * size.height <= kMaxRenderPixels;
+}
+
+// A new bitmap with the metafile played onto white at the given size, for the caller to delete;
+// null when the bitmap cannot be made.
+HBITMAP PlayOntoWhite(CMetaFile& file, int width, int height) {
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+  if (!bitmap) return nullptr;
+  // The context ends with this function, so the bitmap is no longer selected when the caller reads
+  // and deletes it.
+  MemoryDC dc(nullptr, bitmap);
+  PatBlt(dc, 0, 0, width, height, WHITENESS);
+  const RECT target{0, 0, width, height};
+  file.Play(dc, &target, false);
+  return bitmap;
+}
+
+}  // namespace
+
+bool GetMetafileBounds(const std::string& path, int32_t formatIndex, RECT* out) {
+  PictureSIZE size;
   // On failure the output is left untouched. An empty size is accepted here, though
   // RenderMetafileFile refuses it.
-  if (!file || !file->Open(path) || !file->GetBounds(&box)) return false;
-  *out = {0, 0, LONG(std::abs(int64_t(box.right) - box.left)), LONG(std::abs(int64_t(box.bottom) - box.top))};
+  if (!OpenMetafile(path, formatIndex, &size)) return false;
+  *out = {0, 0, LONG(size.width), LONG(size.height)};
   return true;
 }
 
 bool RenderMetafileFile(const std::string& path, int32_t formatIndex, DecodedPIXELS* out) {
-  std::unique_ptr<CMetaFile> file = MakeMetafile(formatIndex);
-  RECT box{};
-  if (!file || !file->Open(path) || !file->GetBounds(&box)) return false;
-  // Mirrored bounds count by their extent: left 300 and right 100 give a width of 200.
-  const int64_t width = std::abs(int64_t(box.right) - box.left), height = std::abs(int64_t(box.bottom) - box.top);
-  if (width <= 0 || height <= 0 || width > kMaxRenderSide || height > kMaxRenderSide ||
-      width * height > kMaxRenderPixels)
-    return false;
-  HBITMAP bitmap = CreateBitmap(int(width), int(height), 1, 32, nullptr);
+  PictureSIZE size;
+  const std::unique_ptr<CMetaFile> file = OpenMetafile(path, formatIndex, &size);
+  if (!file || !IsRenderable(size)) return false;
+  // Within the limits both sides fit an int.
+  const int width = int(size.width), height = int(size.height);
+  HBITMAP bitmap = PlayOntoWhite(*file, width, height);
   if (!bitmap) return false;
-  {
-    // The inner block ends the context before the bitmap is read and deleted, so the bitmap is no
-    // longer selected by then.
-    MemoryDC dc(nullptr, bitmap);
-    PatBlt(dc, 0, 0, int(width), int(height), WHITENESS);
-    const RECT target{0, 0, LONG(width), LONG(height)};
-    file->Play(dc, &target, false);
-  }
   const platform::Surface surface = platform::BitmapToSurface(bitmap);
   DeleteObject(bitmap);
-  out->width = int32_t(width);
-  out->height = int32_t(height);
+  out->width = width;
+  out->height = height;
   // The copy below takes width x height pixels in one run, so a surface of another size would be
   // read wrongly or past its end.
   if (surface.width() != width || surface.height() != height) return false;
